CheckReportFile accepts a symbolic link whose target does not exist yet without looking any further. When the target's folder is missing or takes no new files, the check passes and the report only fails once WriteReportFile tries to create the target, which can be after the whole test run. The check should fail in those cases, and for a target that ends in a slash, with the same "opening it in place" step that writing reports. A dangling link whose target can be created must still pass, including through a chain of links, and the check must not create the target.

CheckReportFile exists so that a caller learns before a run whether the report can be written afterwards. The console program calls it on the paths it was given and calls WriteReportFile with the finished runs. If the check passes wrongly, the user pays for a whole run and ends up without the report.

For a destination written in place, the check calls access with W_OK. On a symbolic link without a target, access follows the link and fails with ENOENT. The present lines treat ENOENT together with destination.dangling as success and return at once. The reason is sound as far as it goes, because Reports.h says that a missing target is created when the report is written. However, whether it can be created depends on the target's folder, and nothing in this branch looks at that folder.

Take a link latest.xml whose text is out/report.xml, in a working folder that has no out. Under the present lines access gives ENOENT, dangling is presumably true, and the check returns without an error. Later the writer fails to open the path and throws ReportFileError with ENOENT and the step "opening it in place". With the new lines, the same ENOENT leads to CheckMissingTarget, which resolves the link to out/report.xml and tries a temporary file in out/. That fails with ENOENT, so the check throws the same error number and the same step before any test runs.

If out exists and is writable, the temporary file is created there, closed and unlinked when the OpenFile goes, and the check returns normally as it does today. The target itself is never created. That matters, because a check that left an empty report behind could mislead anyone who looks at the folder during the run.

The most direct alternative is to open the link itself with O_CREAT and unlink the result. I reject it because it would make the real target appear for a moment, and the removal could delete a file that another process has just started to write. Another choice is access on the folder with W_OK and X_OK, but that only asks about permissions. Creating a file also meets a full file system or an exhausted quota, and it is already how this function probes a path that is not written in place.

CreateTemporary cannot be used unchanged, because its exception names the step as creating a temporary file in the folder. Reports.h promises that the check gives the message that WriteReportFile would give, and for a link that is the in-place step. So I move the attempt loop into TryTemporary, which returns -1 and hands back the error number, and leave CreateTemporary to build its own exception as before. The error travels through a parameter rather than through errno, since destroying the candidate strings might change errno on the way out. The property that name is set by a swap, with no allocation once the file exists, stays in the loop.

The probe needs the path that writing would create, and realpath does not help because it fails when the last component is missing. MissingTarget therefore follows the links itself with readlink. An absolute link text replaces the current path, and a relative one is appended to the folder part of the path that holds the link. I do not normalise ".." by hand: the system resolves the joined path, so a ".." behind a linked folder keeps its usual meaning.

Chains need the loop. If a.xml points to b.xml and b.xml points to out/report.xml, reading a single link would stop at b.xml and probe the folder of b.xml, which proves nothing about out. The loop ends when readlink fails, either because nothing is at the path or because what is there is not a link. I bound it at 40 links, the number Linux follows for one path, so that links changed into a cycle while we read them cannot hold the check for ever.

A link text such as out/ is a special case. Its folder part is the whole path, so there is no name left to create. Linux's open refuses to create a name with a trailing slash and gives EISDIR when the folder in front of it exists. I throw EISDIR with the in-place step directly. A probe inside out/ would fail as well when out is missing, but with ENOENT, which describes a different problem.

Two small things are shared rather than copied. Splitting a path at its last slash is now needed by Examine, by the link resolution and by the probe, so it becomes FolderPrefixOf; Examine gets the same prefix as before, empty when there is no slash. The step text becomes the constant kOpeningInPlace, used by the writer and the check, so that the two messages cannot drift apart. The other in-place branches keep their behaviour: an access error that is not ENOENT on a dangling link still throws "checking that it may be written".

The result is still a statement about the moment of the check. The folder can vanish during the run, and the writer then reports it as it does now. The cost is one short-lived temporary file in the target's folder, which Reports.h already describes for ordinary paths. Resolving the link only in the check also spares the writer work it has no use for, since its open follows the link anyway.

A test should pin four cases: a dangling link into an existing folder passes and leaves that folder empty; a dangling link into a missing folder gives the same error from CheckReportFile and from WriteReportFile; a chain of two links behaves as the last link alone would; and a relative link inside a subfolder is resolved against that subfolder, not against the working folder. A link whose text ends in a slash is worth a row too, expecting EISDIR. A case with a read-only folder would need skipping under root, because root may write there regardless of the mode bits.

@@ -1,6 +1,7 @@
 // Writing a report file: a missing or regular file through a synced temporary file renamed over it, a
 // device, a FIFO or a symbolic link's target in place.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +56,12 @@
 // How much of the report's own name a temporary name keeps, so that a name near the system's limit of
 // 255 bytes still leaves room for the suffix.
 constexpr std::size_t kNameKept = 200;
+
+// How many symbolic links a check follows from a report's path: as many as Linux does for one path.
+constexpr int kLinksFollowed = 40;
+
+// The step that fails when a file written in place cannot be opened, for writing and checking alike.
+constexpr char kOpeningInPlace[] = "opening it in place";
 
 // A name that no other writer in this or another process takes at the same moment.
 std::string TemporaryName(const std::string& folderPrefix, const std::string& fileName) {
@@ -87,6 +94,12 @@
     throw ReportFileError(EISDIR, path, "the path names a folder");
 }
 
+// The part of a path up to and with its last "/"; empty for a name in the working folder.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Looks at the path without changing anything; throws for a path that no report can be written to.
 Destination Examine(const std::string& path) {
     if (path.empty()) {
@@ -97,8 +110,7 @@
         throw ReportFileError(EINVAL, path, "the path holds a NUL byte");
     }
     Destination destination;
-    const std::size_t slash = path.rfind('/');
-    destination.folderPrefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    destination.folderPrefix = FolderPrefixOf(path);
     destination.fileName = path.substr(destination.folderPrefix.size());
     if (destination.fileName.empty()) {
         ThrowFolder(path);
@@ -132,18 +144,30 @@
     return destination;
 }
 
-// Creates a new temporary file next to the report and sets name to its name (without allocating once
-// the file exists, so that whoever removes it has its name); throws when the folder takes none.
-int CreateTemporary(const std::string& path, const Destination& destination, std::string& name) {
-    int error = EEXIST;
+// Creates a new temporary file in a folder and sets name to its name (without allocating once the file
+// exists, so that whoever removes it has its name); -1, with the error number in error, when the
+// folder takes none.
+int TryTemporary(const std::string& folderPrefix, const std::string& fileName, std::string& name, int& error) {
+    error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        std::string candidate = TemporaryName(destination.folderPrefix, destination.fileName);
+        std::string candidate = TemporaryName(folderPrefix, fileName);
         const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             name.swap(candidate);
             return descriptor;
         }
         error = errno;
+    }
+    return -1;
+}
+
+// Creates a new temporary file next to the report, as TryTemporary does; throws when the folder takes
+// none.
+int CreateTemporary(const std::string& path, const Destination& destination, std::string& name) {
+    int error = 0;
+    const int descriptor = TryTemporary(destination.folderPrefix, destination.fileName, name, error);
+    if (descriptor >= 0) {
+        return descriptor;
     }
     throw ReportFileError(error, path,
                           "creating a temporary file in '" +
@@ -197,6 +221,39 @@
     int descriptor = -1;
     std::string removedAtEnd;
 };
+
+// The path that writing through a dangling symbolic link creates: the links are followed one by one,
+// a relative one from the folder that holds it, until nothing more is a link.
+std::string MissingTarget(const std::string& path) {
+    std::string current = path;
+    for (int link = 0; link < kLinksFollowed; ++link) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length <= 0) {
+            break;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        current = next[0] == '/' ? next : FolderPrefixOf(current) + next;
+    }
+    return current;
+}
+
+// Checks that the missing target of the symbolic link at path could be created, without creating it:
+// its folder must take a temporary file. Throws what opening the link for writing would give.
+void CheckMissingTarget(const std::string& path) {
+    const std::string target = MissingTarget(path);
+    const std::string folderPrefix = FolderPrefixOf(target);
+    // No file can be created under a name that ends in "/".
+    if (folderPrefix.size() == target.size()) {
+        throw ReportFileError(EISDIR, path, kOpeningInPlace);
+    }
+    OpenFile probe;
+    int error = 0;
+    probe.descriptor = TryTemporary(folderPrefix, target.substr(folderPrefix.size()), probe.removedAtEnd, error);
+    if (probe.descriptor < 0) {
+        throw ReportFileError(error, path, kOpeningInPlace);
+    }
+}
 
 // The file a report is written to while it is written: the temporary file, removed unless Commit
 // renamed it, or the destination itself, opened in place.
@@ -218,7 +275,7 @@
         if (file_.descriptor < 0) {
             const int error = errno;
             throw ReportFileError(
-                error, path, error == ENXIO && destination_.fifo ? "the FIFO has no reader" : "opening it in place");
+                error, path, error == ENXIO && destination_.fifo ? "the FIFO has no reader" : kOpeningInPlace);
         }
         // Blocking from here on: a reader slower than the report is waited for, not failed.
         const int flags = fcntl(file_.descriptor, F_GETFL);
@@ -343,6 +400,7 @@
     if (access(path.c_str(), W_OK) != 0) {
         const int error = errno;
         if (error == ENOENT && destination.dangling) {
+            CheckMissingTarget(path);
             return;
         }
         throw ReportFileError(error, path, "checking that it may be written");
